A regular file with too many runs to keep in memory is read through once, and then read a second time as it plays. If it is written to in between, the second reading can hold more or fewer frames than `length()` promises. Today such a tape plays past its length or ends early without a word, and `failed()` stays false. A tape that no longer matches its first reading in slot, rate or number of frames should be reported as changed and count as failed, so that a partial or mixed playback does not pass for a complete one.

In `open`, a regular file is read through first. When its runs are held, `playFromMemory` is called and that same source is returned, so a later write to the file does not matter. Otherwise only the frame count survives, in `length`, and the file is opened again as `source`. From there the code trusts the second reading to give the tape that the first one checked, and it never compares the two.

The gap shows in `readRun`. At the end of the input, the only complaints are a stop request when `length_` is empty and whatever `reader_.finish()` finds missing. A tape shortened cleanly at a line end probably passes `finish()`, because each remaining line is sound. In the other direction, a `Frames` line is copied into `run_` without a look at `length_`, so extra frames simply play.

Take a tape with three header lines and three different frame lines, opened with room for one run, so that `length()` is 3. If a fourth frame line is there when the second reading reaches that point, the present code plays four frames, and `position()` reaches 4 against a length of 3. With the check, the fourth frame is refused at line 7 with "the tape changed after it was read through: it goes on past frame 3, where it ended". If the third frame line is gone instead, the present code ends after two frames with `failed()` false. The new code stops at line 6 with "it ends at frame 2, not at frame 3" after the same opening words.

I compare `reader_.frames()` with `length_` because the length itself comes from the same counter in the first reading. An unchanged file therefore reaches exactly the same number and cannot trip either check. `length_` also tells the cases apart: it is empty for a pipe and during the first reading, so both checks are skipped there.

A line can stand for many frames, so a run may begin inside the old length and end beyond it. I refuse the whole run instead of playing the part that fits. The line is not the one that was read through, so nothing says which of its frames belong to the checked tape, and a damaged line already ends the tape without playing anything from it. At the end of the input, the `finish()` text keeps precedence, since a missing piece is a more precise explanation than a wrong count.

The slot and rate need their own check, because a file rewritten between the two readings can have the same number of frames under another header. I keep the header of the first reading and compare it after the second reading's first `readRun`, once the header lines have been taken. At that point no frame has been handed out, so `open` can return `nullptr` with a reason in `*err`, as it does for a tape that cannot be opened.

I considered comparing the file's modification time or size instead. A time changes when somebody merely touches the file, which would refuse a perfectly good tape, and checking only in `open` would miss writes made during playback. Holding every run regardless of number would avoid the second reading altogether, but it would defeat the limit that `mostRunsHeld` sets. The comparison I chose covers the slot, the rate and the number of frames. A frame rewritten in place with other values still plays, and `length()` stays right in that case.

Callers notice two things: `open` can now refuse a tape whose header changed, and `hasNext()` can end with `failed()` true where it used to end quietly or go on. A test should open a tape with a small `mostRunsHeld`, append frames or cut the file at a line end, play it out, and expect `failed()` and the message. The line reader probably reads ahead in chunks, so that tape has to be long enough for the change to lie beyond what `open` has already buffered. The same tape left alone should play exactly `length()` frames without failing.

@@ -6,6 +6,13 @@
 
 namespace host_program {
 namespace {
+
+// Why a tape that is read again as it plays cannot be trusted: the file was
+// written to after its first reading, which found it sound and gave its
+// length. difference says what is no longer as it was then.
+std::string changedText(const std::string& difference) {
+    return "the tape changed after it was read through: " + difference;
+}
 
 std::unique_ptr<TapeSource> openedSource(const std::string& file, ConsoleOutput& output,
                                          std::string* err) {
@@ -32,6 +39,7 @@
         return nullptr;
     }
     std::optional<std::uint64_t> length;
+    tape::TapeHeader headerReadThrough;
     // A regular file is read through first: all of it sound, or nothing plays.
     if (!notARegularFile(file)) {
         auto whole = openedSource(file, output, err);
@@ -53,7 +61,10 @@
             whole->playFromMemory();
             return whole;
         }
+        // Too many runs to keep: the file is read again as it plays, and has
+        // to be the same tape then.
         length = whole->reader_.frames();
+        headerReadThrough = whole->header();
     }
     auto source = openedSource(file, output, err);
     if (!source) {
@@ -64,6 +75,15 @@
     source->readRun();
     if (source->failed()) {
         return nullptr;
+    }
+    if (length) {
+        const tape::TapeHeader& header = source->header();
+        if (header.slot != headerReadThrough.slot ||
+            header.rateThousandths != headerReadThrough.rateThousandths) {
+            *err = "cannot play the tape " + file + ": " +
+                   changedText("its slot or its rate is another");
+            return nullptr;
+        }
     }
     return source;
 }
@@ -126,6 +146,11 @@
                 stop(lineNumber_ + 1, stopCause() + " stopped the reading of the tape");
             } else if (const std::string missing = reader_.finish(); !missing.empty()) {
                 stop(lineNumber_ + 1, missing);
+            } else if (length_ && reader_.frames() < *length_) {
+                // Each line left is sound, but some are gone.
+                stop(lineNumber_ + 1,
+                     changedText("it ends at frame " + std::to_string(reader_.frames()) +
+                                 ", not at frame " + std::to_string(*length_)));
             }
             return false;
         }
@@ -140,6 +165,13 @@
             return false;
         }
         if (read.kind == tape::TapeLine::Kind::Frames) {
+            // No frame plays past the length told before the first one; a
+            // run that would is not the one read through, so none of it plays.
+            if (length_ && reader_.frames() > *length_) {
+                stop(lineNumber_, changedText("it goes on past frame " +
+                                              std::to_string(*length_) + ", where it ended"));
+                return false;
+            }
             run_ = read.run;
             return true;
         }
